When the set of mounted drives changes, a panel that shows the computer is read again and its cursor jumps to the first row, although the user did not touch that panel. A panel whose folder now lies on another volume returns to the old row number, which may hold a different entry after the read. In both cases the cursor should stay on the entry it was on. If that entry is gone, the computer selects its first row and the folder uses the old row number, as today. Moves the user asks for still select the first row.

followDriveChange treats two re-reads as if they were fresh moves. For a panel in shell mode on the computer it calls openComputer, which goes through openPlace, and the callback there ends with selectRowRequested(0). For a folder whose drive changed it copies state.rememberedRow before the read and asks for that row afterwards. Neither path looks at which entry the cursor was on.

That matters because the user did not start these reads. The main form calls followDriveChange after the drives change, so someone who has the computer open in one panel loses the cursor position whenever a stick is plugged in anywhere. A row number is also a weak handle across a read whose whole reason is that the listing may be different.

Take a computer listing of "/" and /media/usb with the cursor on row 1. /media/card is mounted, and suppose the new listing is "/", /media/card, /media/usb. The present callback emits selectRowRequested(0), so the cursor lands on "/". With the new code the mount point /media/usb is noted before the read and found at row 2 afterwards, so row 2 is emitted.

The folder case goes wrong more quietly. Suppose /mnt/data/x/ lists "..", a.txt and notes, with the cursor at row 2 on notes. A volume mounted at /mnt/data has the same folder with "..", a.txt, b.txt and notes. The present code emits row 2, which is now b.txt, and a delete or copy key would act on the wrong file. Looking up the name notes gives row 3.

So I take a small record of the cursor before the read: the row, the entry's RealName and its hosszunev(). Both lookups work from this CursorEntry afterwards. It has to be a copy, because the read replaces the listing and the callback may run well after followDriveChange has returned. For the same reason I take it ahead of readPlace, which resets the filter before it starts the read.

The two listings need different keys. In the computer I compare hosszunev(), which is the mount point of a drive or the parsing name of a place, because a displayed name may contain a volume label and is a poorer identity. In a folder I use Panel::findRowByExactName, which answers from the panel's name index; comparing full paths there would build a string for every row, and a panel may hold 100,000 of them. The computer has only a handful of rows, so a plain loop is fine.

I choose the exact name over findRowByName on purpose. The folder now comes from another volume, and on Linux Notes and notes are different files. Settling for an entry that differs only in case would be a guess, and falling back to the row number is at least what happens today.

The fallbacks keep the present results. If the folder has no entry of that name, or the remembered row lay outside the old listing so no name was noted, rowInFolder returns the remembered row unchanged. I do not clamp it, because the present code passes it on unclamped too. If the drive under the cursor has been unplugged, rowInComputer finds nothing and returns 0, which is the row openPlace selects now. It also returns 0 when the read ended in a folder instead of the computer, since the noted mount point says nothing about a row there.

The computer re-read still needs everything else openPlace does: the filter reset, and navigated() with either the shell path and display name or the folder and its caption. Copying that callback into followDriveChange would leave two versions to keep in step. Another parameter on openPlace would change the class's declaration for the sake of one internal caller. I therefore move the body into a file-local readPlace that takes a function choosing the row. openPlace passes one that returns 0, so a place the user opens still starts at the top. The callback then captures the shell namespace directly rather than this, and the DriveNavigation constructor already receives that namespace by reference.

One detail of EntryList needs care. Its non-const operator[] copies a listing that two panels share before handing out an entry. Reading the cursor's entry through the non-const state would trigger that copy for nothing, so cursorEntry and both row functions take the panel as const and get the const state() overload.

Two drive changes in quick succession also work out. If the second arrives while the first read is still under way, Panel drops the first read together with its callback. The panel still holds the old listing at that point, so the second call notes the same entry again, provided the widgets keep rememberedRow in step with the cursor. The present folder path already relies on that.

A test should set rememberedRow to a drive in the computer, add a drive that sorts before it, call followDriveChange and expect the row where that drive now stands. Removing the drive under the cursor should give row 0. For the folder case, the listing should gain an entry ahead of the remembered one, and a second run should drop the remembered entry and expect the old row number. An openComputer call with a nonzero rememberedRow should still ask for row 0, which pins down that only the re-read keeps the cursor.

@@ -1,8 +1,10 @@
 /*
  * Moves a panel to a drive, a folder or a shell place. State the read depends on, such as the
  * filter, is set first; then the panel is given a callback that runs with the outcome of the read.
- * On a successful move that callback reports the place reached and then the row to select. The
- * callbacks hold the panel by reference, so it has to outlive the reads it started.
+ * On a successful move that callback reports the place reached and then the row to select. That is
+ * the first row, except when a change of the drives has a panel read again what it shows: the
+ * cursor then stays on its entry. The callbacks hold the panel by reference, so it has to outlive
+ * the reads it started.
  */
 #include "panels/drivenavigation.h"
 
@@ -17,6 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,65 @@
 void resetFilter(Panel& panel) {
     panel.state().filter = QStringLiteral("*");
     Q_EMIT panel.filterResetRequested();
+}
+
+// What the cursor was on before a read, to find it again in the new listing.
+struct CursorEntry {
+    int row = 0;
+    QString name;     // as listed; empty when the row was outside the listing
+    QString longName; // in the computer: the mount point or the parsing name
+};
+
+// The panel is const here and below, because the changing accessors of the entries would copy a
+// listing that both panels share.
+CursorEntry cursorEntry(const Panel& panel) {
+    const PanelState& state = panel.state();
+    CursorEntry cursor;
+    cursor.row = state.rememberedRow;
+    if (cursor.row >= 0 && std::size_t(cursor.row) < state.entries.size()) {
+        const TFileEntry& entry = state.entries[std::size_t(cursor.row)];
+        cursor.name = entry.RealName;
+        cursor.longName = entry.hosszunev();
+    }
+    return cursor;
+}
+
+// The row of the same name, or the old row number when the folder has no such entry.
+int rowInFolder(const Panel& panel, const CursorEntry& cursor) {
+    const int found = cursor.name.isEmpty() ? -1 : panel.findRowByExactName(cursor.name);
+    return found >= 0 ? found : cursor.row;
+}
+
+// The row of the same drive or place, or the first row when it is gone.
+int rowInComputer(const Panel& panel, const CursorEntry& cursor) {
+    const PanelState& state = panel.state();
+    if (!state.shellMode || cursor.longName.isEmpty()) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
+        if (state.entries[i].hosszunev() == cursor.longName) {
+            return int(i);
+        }
+    }
+    return 0;
+}
+
+// rowToSelect is asked after the read, when the panel holds the new listing.
+void readPlace(Panel& panel, const platform::ShellNamespace& shell, const QString& parsingName,
+               std::function<int(const Panel&)> rowToSelect) {
+    resetFilter(panel);
+    panel.readShellPlace(parsingName, [&panel, &shell, rowToSelect = std::move(rowToSelect)](
+                                          const Panel::ReadOutcome&) {
+        // The mode is looked up after the read, so a read that ended in a folder is reported with
+        // its folder path and caption, not with a shell path.
+        const PanelState& state = panel.state();
+        if (state.shellMode) {
+            Q_EMIT panel.navigated(state.shellPath, shell.displayName(state.shellPath));
+        } else {
+            Q_EMIT panel.navigated(state.folder, PanelTabs::folderCaption(state.folder));
+        }
+        Q_EMIT panel.selectRowRequested(rowToSelect(panel));
+    });
 }
 
 } // namespace
@@ -114,18 +178,7 @@
 }
 
 void DriveNavigation::openPlace(Panel& panel, const QString& parsingName) {
-    resetFilter(panel);
-    panel.readShellPlace(parsingName, [this, &panel](const Panel::ReadOutcome&) {
-        // The mode is looked up after the read, so a read that ended in a folder is reported with
-        // its folder path and caption, not with a shell path.
-        const PanelState& state = panel.state();
-        if (state.shellMode) {
-            Q_EMIT panel.navigated(state.shellPath, shell_.displayName(state.shellPath));
-        } else {
-            Q_EMIT panel.navigated(state.folder, PanelTabs::folderCaption(state.folder));
-        }
-        Q_EMIT panel.selectRowRequested(0);
-    });
+    readPlace(panel, shell_, parsingName, [](const Panel&) { return 0; });
 }
 
 void DriveNavigation::openTab(Panel& panel, const QString& target) {
@@ -162,7 +215,10 @@
         if (state.shellPath != platform::ShellNamespace::computer()) {
             return false;
         }
-        openComputer(panel);
+        // Nobody asked for this read, so the cursor stays on its drive or place.
+        const CursorEntry cursor = cursorEntry(panel);
+        readPlace(panel, shell_, platform::ShellNamespace::computer(),
+                  [cursor](const Panel& shown) { return rowInComputer(shown, cursor); });
         return true;
     }
     const QString folder =
@@ -180,12 +236,12 @@
     // With /mnt/data/x/ on show and /mnt as its drive, a volume mounted at /mnt/data makes
     // driveOf() answer /mnt/data, and the folder is read again.
     if (volumes_.driveOf(folder) != state.drive) {
-        // Copied before the read, which may change the state; the selection then returns to the
-        // row it had.
-        const int row = state.rememberedRow;
+        // Copied before the read, which replaces the listing; the cursor then returns to its
+        // entry, which may stand in another row on the new volume.
+        const CursorEntry cursor = cursorEntry(panel);
         // The read itself falls back to the drive root when the folder went away.
-        panel.readFolder(folder, [&panel, row](const Panel::ReadOutcome&) {
-            Q_EMIT panel.selectRowRequested(row);
+        panel.readFolder(folder, [&panel, cursor](const Panel::ReadOutcome&) {
+            Q_EMIT panel.selectRowRequested(rowInFolder(panel, cursor));
         });
         return true;
     }
